The tests in the big-M program suite that go through tables of named cases always run every case with both solvers. A failure prints a name such as `rack10.dat (gurobi)`, but that run cannot be repeated alone, because a gtest filter selects only whole tests. I want to set `BIG_M_RUNS` in the environment to that name, to any part of it, or to several such texts separated by `|`, and have those tests run only the matching programs. A table test with no match should show as skipped. With the variable unset or empty, every run must still happen.

Four tests in this file go through a table of cases and run each case with each entry of `kSolvers`: the big-M families, the models once answered wrongly, the models in practitioners' units and the budget in cents. Each builds a label from the case's name and the solver in parentheses and streams it into its checks. That label identifies a failing run, yet there is no way to hand it back to the test binary. A gtest filter stops at the test, and the test contains the whole table.

The need is therefore a selection below the level of a test. The natural key is the label itself, because it is what a maintainer has at hand after a failure. Matching on the label rather than on the case's name also covers the solver, since `(gurobi)` and `(scipy)` are part of the text. One variable is then enough, where a case filter and a solver filter would otherwise need two.

I considered registering each case as a gtest parameter, which would let the ordinary filter reach it. That changes the names of existing tests, and three of these tests hand their whole list of commands to `run_all` so that several programs run at a time. Separate parameterized tests would run one after another within one process and lose that. An environment variable leaves the test names and the batches as they are.

The matching rule is a plain substring search. Regular expressions would be a poor fit, because the labels contain parentheses, dots and plus signs, so a pasted label would need escaping. A comma cannot separate alternatives either, because names such as `link at most, 1e+15, max` contain commas. The bar `|` reads as "or", and none of the link family or repro names uses it.

I split the decision into two functions. `chosen_by` takes the filter text and a run's name and depends on nothing else, so a test can check it without touching the environment. `is_chosen` reads `BIG_M_RUNS` and treats a missing variable as "every run". `run_name` builds the label in one place, so the text that failures print and the text that is matched cannot drift apart.

The indexing in the batched tests has to change as well. Today the check loops read `runs[i * kSolvers.size() + s]`, which is right only if every case has contributed one command per solver. Once some commands are left out, that formula reads the wrong run or goes past the end. I replace it with a counter, `next`, which advances only for chosen runs.

The counter is safe because both loops visit cases and solvers in the same order and ask `is_chosen` about the same name. The comment on `run_all` promises outputs in order, so the first chosen name belongs to `runs[0]`, the second to `runs[1]`, and so on. Nothing in these loops changes the environment between the two passes, so both reach the same decisions.

Take `BIG_M_RUNS` set to `rack10.dat (gurobi)` and suppose `rack10.dat` sits at index 1 of its table. Under the present lines the variable has no effect: every case is compiled and run twice, and the gurobi run is read from `runs[1 * 2 + 1]`, which is `runs[3]`. Under the new lines `commands` holds a single entry, the label for `rack10.dat` with scipy does not contain the text and is passed over, and the gurobi run is read from `runs[0]`. The checks on that run are the same ones as before.

With the variable unset, `is_chosen` returns true for each name, every command is built, and `next` takes the values 0, 1, 2 and so on. Those are the values that `i * kSolvers.size() + s` produces over the nested loops. The default behaviour, including the order in which failures appear, therefore stays what it is.

A filter meant for one table usually matches nothing in the others. Passing silently there would be misleading, particularly when the text is misspelled and no program runs at all. Each table test therefore calls `GTEST_SKIP` with a message that names the variable. The batched tests do this when `commands` is empty, before `run_all`. The test over models once answered wrongly runs its programs inside the loop, so it counts them in `ran` and skips at the end if the count is 0.

Empty pieces of the filter need care, because an empty string is a substring of every name. With `b33|`, a naive split would let the trailing empty piece choose the whole table, and the maintainer would wait for runs they tried to avoid. `chosen_by` ignores empty pieces and remembers whether it saw any real text. If there was none, as with an empty variable or a lone `|`, it chooses everything, which agrees with the unset case.

Matching is case-sensitive and does not trim spaces, so `b33 | b35` looks for `b33` followed by a space. That happens to match nothing like `b33.dat (scipy)`. I prefer this to trimming, because labels themselves contain spaces and a literal rule is easier to state. The comment on `chosen_by` says that spaces count. Substring matching also means that `b30` takes in `b30_71.dat`, while `b30.dat` does not, so a full label is the way to reach exactly one run.

The new test should pin down the rule with pairs of filter and name: a part of a name, a full label, the same case with the other solver, alternatives, a trailing bar, and a filter without text. It should also show that pasting works on real names. For this it takes the labels of the link family and the repros with both solvers, uses each one as the filter, and expects exactly one label to be chosen. A future name containing `|`, or one that ends another, would fail there instead of selecting surprising runs.

That test needs no solver and starts no program, so it costs next to nothing and its result does not depend on `BIG_M_RUNS`. The remaining work is small. `<cstdlib>` is needed for `std::getenv` and `<sstream>` for splitting the text, and the comment at the top of the file should describe the variable, since that is where someone looks before running these tests.

@@ -2,10 +2,16 @@
 // optima computed without a solver: a program says "optimal" only at the optimum, "feasible"
 // only with a point that holds and is no better than the optimum, and never "infeasible",
 // "unbounded" or an error for these models, which all have points.
+//
+// BIG_M_RUNS in the environment narrows the tests over tables of named cases to the runs whose
+// name, as failures print it, contains its text, or one of its texts between '|'s:
+//   BIG_M_RUNS="link at most|rack10.dat (gurobi)"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,33 @@
 namespace {
 
 const std::vector<std::string> kSolvers = {"scipy", "gurobi"};
+
+// Why a test over a table of cases is skipped.
+const std::string kNothingChosen = "BIG_M_RUNS chooses none of this test's runs";
+
+// A run's name as failures print it: "rack10.dat (gurobi)".
+std::string run_name(const std::string& case_name, const std::string& solver) {
+  return case_name + " (" + solver + ")";
+}
+
+// Whether `only` chooses the run `name`: the name contains one of the texts that `only` holds
+// between '|'s, spaces and case counting. An `only` without any text chooses every run.
+bool chosen_by(const std::string& only, const std::string& name) {
+  bool has_text = false;
+  std::istringstream in(only);
+  for (std::string text; std::getline(in, text, '|');) {
+    if (text.empty()) continue;  // every name contains it
+    if (name.find(text) != std::string::npos) return true;
+    has_text = true;
+  }
+  return !has_text;
+}
+
+// Whether the run `name` is to be made: BIG_M_RUNS chooses it, or is not set.
+bool is_chosen(const std::string& name) {
+  const char* only = std::getenv("BIG_M_RUNS");
+  return only == nullptr || chosen_by(only, name);
+}
 
 // Runs the programs `width` at a time; their outputs, in order.
 std::vector<core_test::ProgramRun> run_all(const std::vector<std::vector<std::string>>& commands,
@@ -84,6 +117,46 @@
 
 }  // namespace
 
+// BIG_M_RUNS takes the name a failure prints, any part of it, or several texts between '|'s. A
+// whole name chooses its own run alone, and a text left empty beside another chooses nothing.
+TEST(BigMPrograms, ARunIsChosenByAnyPartOfTheNameItsFailuresPrint) {
+  struct Choice {
+    std::string only, name;
+    bool chosen;
+  };
+  const std::vector<Choice> choices = {
+      {"rack", "rack10.dat (gurobi)", true},
+      {"rack10.dat (gurobi)", "rack10.dat (gurobi)", true},
+      {"rack10.dat (gurobi)", "rack10.dat (scipy)", false},
+      {"rack10.dat (gurobi)", "rack6.dat (gurobi)", false},
+      {"Rack", "rack10.dat (gurobi)", false},
+      {"(scipy)", "b33.dat (scipy)", true},
+      {"b30", "b30_71.dat (scipy)", true},
+      {"b30.dat", "b30_71.dat (scipy)", false},
+      {"b33|b35", "b35.dat (scipy)", true},
+      {"b33|b35", "b30.dat (scipy)", false},
+      {"b33|", "b30.dat (scipy)", false},
+      {"|", "b30.dat (scipy)", true},
+      {"", "b30.dat (scipy)", true},
+      {"link at most, 1e+15", "link at most, 1e+15, max (gurobi)", true}};
+  for (const Choice& c : choices)
+    EXPECT_EQ(chosen_by(c.only, c.name), c.chosen) << "'" << c.only << "' on " << c.name;
+
+  std::vector<std::string> names;
+  for (const auto& solver : kSolvers) {
+    for (const core_test::BigMCase& c : core_test::link_family_cases())
+      names.push_back(run_name(c.name, solver));
+    for (const core_test::ProgramRepro& c : core_test::program_repros())
+      names.push_back(run_name(c.name, solver));
+  }
+  for (const std::string& pasted : names) {
+    size_t chosen = 0;
+    for (const std::string& name : names)
+      if (chosen_by(pasted, name)) ++chosen;
+    EXPECT_EQ(chosen, 1u) << pasted;
+  }
+}
+
 // Every case of every family, and the programs' own link family, through both programs (the
 // gurobipy one on the stand-in).
 TEST(BigMPrograms, EveryAnswerHoldsForTheModelAsWritten) {
@@ -92,16 +165,21 @@
   TempDir dir;
   std::vector<std::vector<std::string>> commands;
   for (size_t i = 0; i < cases.size(); ++i)
-    for (const auto& solver : kSolvers)
+    for (const auto& solver : kSolvers) {
+      if (!is_chosen(run_name(cases[i].name, solver))) continue;
       commands.push_back(
           program_command(solver, dir.write("case" + std::to_string(i) + "_" + solver + ".py",
                                             compile(cases[i].model, std::nullopt, solver))));
+    }
+  if (commands.empty()) GTEST_SKIP() << kNothingChosen;
   const std::vector<core_test::ProgramRun> runs = run_all(commands, 4);
+  size_t next = 0;  // the chosen runs, in the order of their commands
   for (size_t i = 0; i < cases.size(); ++i)
-    for (size_t s = 0; s < kSolvers.size(); ++s) {
+    for (const auto& solver : kSolvers) {
       const core_test::BigMCase& c = cases[i];
-      const core_test::ProgramRun& run = runs[i * kSolvers.size() + s];
-      const std::string what = c.name + " (" + kSolvers[s] + ")";
+      const std::string what = run_name(c.name, solver);
+      if (!is_chosen(what)) continue;
+      const core_test::ProgramRun& run = runs[next++];
       ASSERT_FALSE(run.timed_out) << what;
       ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
       const Printed p = read_output(run.output);
@@ -192,9 +270,12 @@
 // with the objective and a point that holds for the model as written.
 TEST(BigMPrograms, ModelsOnceAnsweredWronglyGetTheStatusTheirProofCarries) {
   TempDir dir;
+  size_t ran = 0;
   for (const core_test::ProgramRepro& c : core_test::program_repros())
     for (const auto& solver : kSolvers) {
-      const std::string what = c.name + " (" + solver + ")";
+      const std::string what = run_name(c.name, solver);
+      if (!is_chosen(what)) continue;
+      ++ran;
       const std::string path =
           dir.write("repro_" + solver + ".py", compile(c.model, std::nullopt, solver));
       const auto run = core_test::run_program(program_command(solver, path));
@@ -208,6 +289,7 @@
       EXPECT_EQ(misanswer(p, c.objective, false), "") << what << "\n" << run.output;
       EXPECT_EQ(export_test::printed_point_breaks(c.model, "", p), "") << what;
     }
+  if (ran == 0) GTEST_SKIP() << kNothingChosen;
 }
 
 // `x <= 5 + M * (1 - y)` with x at most 100 reaches the solver as `x + 95 * y <= 100` at every
@@ -272,16 +354,21 @@
   TempDir dir;
   std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases)
-    for (const auto& solver : kSolvers)
+    for (const auto& solver : kSolvers) {
+      if (!is_chosen(run_name(c.data, solver))) continue;
       commands.push_back(program_command(
           solver, dir.write(c.data + "_" + solver + ".py",
                             compile(core_test::read_file(folder + c.model),
                                     core_test::read_file(folder + c.data), solver))));
+    }
+  if (commands.empty()) GTEST_SKIP() << kNothingChosen;
   const std::vector<core_test::ProgramRun> runs = run_all(commands, 4);
+  size_t next = 0;  // the chosen runs, in the order of their commands
   for (size_t i = 0; i < cases.size(); ++i)
-    for (size_t s = 0; s < kSolvers.size(); ++s) {
-      const core_test::ProgramRun& run = runs[i * kSolvers.size() + s];
-      const std::string what = cases[i].data + " (" + kSolvers[s] + ")";
+    for (const auto& solver : kSolvers) {
+      const std::string what = run_name(cases[i].data, solver);
+      if (!is_chosen(what)) continue;
+      const core_test::ProgramRun& run = runs[next++];
       ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
       const Printed p = read_output(run.output);
       EXPECT_EQ(p.status, "optimal") << what << "\n" << run.output;
@@ -305,15 +392,20 @@
   TempDir dir;
   std::vector<std::vector<std::string>> commands;
   for (const auto& [file, optimum] : cases)
-    for (const auto& solver : kSolvers)
+    for (const auto& solver : kSolvers) {
+      if (!is_chosen(run_name(file, solver))) continue;
       commands.push_back(program_command(
           solver, dir.write(file + "_" + solver + ".py",
                             compile(model, core_test::read_file(folder + file), solver))));
+    }
+  if (commands.empty()) GTEST_SKIP() << kNothingChosen;
   const std::vector<core_test::ProgramRun> runs = run_all(commands, 4);
+  size_t next = 0;  // the chosen runs, in the order of their commands
   for (size_t i = 0; i < cases.size(); ++i)
-    for (size_t s = 0; s < kSolvers.size(); ++s) {
-      const core_test::ProgramRun& run = runs[i * kSolvers.size() + s];
-      const std::string what = cases[i].first + " (" + kSolvers[s] + ")";
+    for (const auto& solver : kSolvers) {
+      const std::string what = run_name(cases[i].first, solver);
+      if (!is_chosen(what)) continue;
+      const core_test::ProgramRun& run = runs[next++];
       ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
       const Printed p = read_output(run.output);
       EXPECT_EQ(p.status, "optimal") << what << "\n" << run.output;
